Fetching a block of coordinates through a record's get_sub_coords callback costs more than it should. Each call takes the record's mutex, even when the coordinates or points it reads are already held, so threads working on different blocks wait for each other. On uniform and rectilinear meshes each call also allocates temporary per-axis arrays, and it fails if that memory cannot be had. Block fetches should not allocate temporary arrays, and once coordinates or points are held, fetching them or a block from them should not take the mutex. The values delivered must stay exactly the same.

The state behind a record holds three kinds of array for the callbacks: coordinates, points and one connect list per set. A single mutex guards them. cb_get_coords and cb_get_points lock it, fill the array if it is missing, and hand out the pointer. cb_get_sub_coords does the same inside a small scope before it produces its block, so the lock is taken on each valid call, whether or not there is anything left to fill.

For the two whole-array callbacks this hardly matters, because a kernel probably asks once and keeps the pointer in its record. The block callback is different. It exists so that a caller can go through a mesh piece by piece without a whole coordinate array, which means many calls per record, probably from worker threads. Each of those calls goes through the same lock only to read a pointer that never changes again after the first fill.

The second cost is on the uniform and rectilinear path. The function builds up to three std::vector<float> objects, one per axis, and stores in them the coordinate of each grid line the block touches. The final loops only look those values up. A small block therefore pays up to three heap allocations, and the function carries a try block whose only job is to turn std::bad_alloc into a return of 0. A block fetch can fail for lack of memory although its output buffer already exists.

Neither cost is needed. A grid line's coordinate is one multiplication and one addition on a uniform mesh, and one strided load from the points on a rectilinear mesh. I can describe an axis by a few scalars and evaluate it where it is used. GridAxis does that: for a rectilinear axis it holds a pointer to the axis's component in its first point, with a stride of nspace floats, and for a uniform axis it holds an origin and a step. Its at function returns the coordinate of grid line i.

Before settling on this I consider keeping the vectors in the state and reusing them between calls. That would bring shared mutable data back and need a lock again, or one buffer per thread. A fixed array on the stack does not work either, because a block has no upper limit on its extent along an axis. Evaluating on the fly avoids both problems and removes the failure path as well.

The values have to stay identical, because a comment in the present code says that the uniform spacing formula matches the generated coordinates. I keep the same expression in the same float arithmetic: the step is the difference of the two corners divided by n - 1, or 0.0f when the axis has one node, and the coordinate is static_cast<float>(i) * step + origin. I do not accumulate the step along a row, since that would be cheaper but would round differently.

Take a uniform mesh with dims {5, 3}, nspace 2 and corner points (0, 0) and (4, 1), and ask for first {1, 1}, end {3, 2}. Today the function allocates {1, 2} for the first axis and {0.5} for the second, then writes 1, 0.5, 2, 0.5. With GridAxis the steps are 1 and 0.5, the row's second component is set once to 0.5, and the same four floats come out without an allocation.

For the rectilinear case, take dims {3, 2}, nspace 2 and points (0, 0), (1, 0), (10, 0), (0, 0), (0, 7). The block first {2, 0}, end {3, 2} should give (10, 0) and (10, 7). The second axis starts after the three points of the first, so its lines pointer is base + 7 and line 1 reads base[9], which is 7. The present index, (offset + i) * nspace + a with offset 3, is also 9.

Since only the first component changes along a row, I fill a small node array and update its second and third components in the outer loops. Components beyond the mesh's axes keep the first point's values, as they do today: a two-dimensional grid in three-dimensional space takes its third component from base[2]. The opposite case, more dims than nspace, works as well, because naxes is the smaller of the two and the extra index only repeats the nodes.

For the lock, I make coords and points atomic pointers and put the access in one helper, held_array. It loads the pointer with acquire ordering and returns it if it is set. Otherwise it takes the mutex, looks again, and calls the fill function. The second look matters: two threads that both find the pointer null must not both fill it, or one block would be overwritten and its reference lost.

The fill functions are called through the helper with the mutex held, as before. Their plain assignment to an atomic is sequentially consistent, so a thread that sees the pointer should also see what the fill did before storing it. A failed fill leaves the pointer null, so the next call tries again, which is also what happens now. I choose atomic pointers over std::call_once because call_once would record a fill that returns false as done, unless the failure were turned into an exception.

I leave cb_get_connect under the mutex. A connect list is fetched whole and is probably kept in the record's connect entry by whoever asks, so it has no per-block traffic. Making that vector atomic would add complexity for no clear gain. The comments in the state and at the top of the file should say which arrays can be read without the lock, so that nobody assumes it of the connect lists.

The rule about the object manager does not change. The first fetch may still read from the object manager, so it still belongs on the main thread. FLDinterp_init prepares points for uniform and rectilinear meshes and coordinates for the others, so block fetches made after it should find their array held and never reach the mutex. The header's callback types and return values are untouched, except that running out of memory for the per-axis arrays is no longer a way for a block fetch to fail.

A test should compare blocks with the matching part of the whole coordinate array for each structured kind, using exact equality. It should include an axis with one node, a surface in three-dimensional space, and a block that does not start at zero. A second test could fetch blocks from several threads through copies of one record, starting with nothing held, and check that all results agree and that the number of live platform arrays is back to its starting value after the record is freed.

@@ -7,9 +7,12 @@
 // and FLDfree_mesh_info drops them. Fills are serialised by one mutex per state, so two threads
 // fetching through two copies of one record are safe (what the callbacks fetch from the object
 // manager still has to be fetched on the main thread first: FLDinterp_init does that).
+// Coordinates and points that are already held are handed out without taking the mutex, so that
+// threads fetching block after block do not wait for each other.
 #include "platform/fld/mesh_info.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,9 +84,10 @@
 
     // What the callbacks hand out, held until the record goes.
     std::mutex mutex;
-    float* coords = nullptr;
-    float* points = nullptr;
-    std::vector<int64_t*> held_connect;
+    // Set once, under the mutex; read without it (held_array).
+    std::atomic<float*> coords{nullptr};
+    std::atomic<float*> points{nullptr};
+    std::vector<int64_t*> held_connect;  // read and set under the mutex
 
     MeshState() = default;
     MeshState(const MeshState&) = delete;
@@ -272,21 +276,31 @@
 
 // ---- the callbacks ----
 
+// The coordinates or points of a state: found without the lock once they are there, else filled
+// under the mutex. Null when the fill fails; the next call tries again.
+float* held_array(MeshState& s, const std::atomic<float*>& array, bool (*fill)(MeshState&)) {
+    if (float* p = array.load(std::memory_order_acquire)) return p;
+    std::lock_guard lock(s.mutex);
+    // Another thread may have filled it while this one waited.
+    if (!array.load(std::memory_order_relaxed) && !fill(s)) return nullptr;
+    return array.load(std::memory_order_relaxed);
+}
+
 int cb_get_coords(mesh_info* mi, float** out) {
     MeshState* s = state_of(mi);
     if (!s || !out) return 0;
-    std::lock_guard lock(s->mutex);
-    if (!s->coords && !fill_coords(*s)) return 0;
-    *out = s->coords;
+    float* p = held_array(*s, s->coords, fill_coords);
+    if (!p) return 0;
+    *out = p;
     return 1;
 }
 
 int cb_get_points(mesh_info* mi, float** out) {
     MeshState* s = state_of(mi);
     if (!s || !out) return 0;
-    std::lock_guard lock(s->mutex);
-    if (!s->points && !fill_points(*s)) return 0;
-    *out = s->points;
+    float* p = held_array(*s, s->points, fill_points);
+    if (!p) return 0;
+    *out = p;
     return 1;
 }
 
@@ -299,9 +313,23 @@
     return 1;
 }
 
+// One axis of a uniform or rectilinear mesh: gives the coordinate of each of its grid lines.
+struct GridAxis {
+    const float* lines = nullptr;  // rectilinear: the axis's component of its first point
+    int64_t stride = 0;            // rectilinear: floats from one grid line to the next
+    float origin = 0.0f;           // uniform
+    float step = 0.0f;             // uniform
+
+    float at(int64_t i) const {
+        // The spacing formula of the generated coordinates, so that both agree.
+        return lines ? lines[i * stride] : static_cast<float>(i) * step + origin;
+    }
+};
+
 // Coordinates of a block [first, end) of index space, nspace floats per node, first index
 // fastest. Regular meshes compute them from their points, so that no whole coordinate array is
-// made for a block.
+// made for a block. Threads may call this for block after block: it makes no temporary arrays,
+// and takes the mutex only while the array it reads from is not held yet.
 int cb_get_sub_coords(mesh_info* mi, const int64_t* first, const int64_t* end, float* out) {
     MeshState* s = state_of(mi);
     if (!s || !first || !end || !out || s->kind == Kind::cells) return 0;
@@ -313,17 +341,9 @@
         hi[a] = end[a];
     }
     const int nspace = s->nspace;
-    const float* base = nullptr;
-    {
-        std::lock_guard lock(s->mutex);
-        if (s->kind == Kind::structured) {
-            if (!s->coords && !fill_coords(*s)) return 0;
-            base = s->coords;
-        } else {
-            if (!s->points && !fill_points(*s)) return 0;
-            base = s->points;
-        }
-    }
+    const float* base = s->kind == Kind::structured ? held_array(*s, s->coords, fill_coords)
+                                                    : held_array(*s, s->points, fill_points);
+    if (!base) return 0;
     const int64_t d0 = s->dims[0];
     const int64_t d1 = ndim > 1 ? s->dims[1] : 1;
     if (s->kind == Kind::structured) {
@@ -336,38 +356,31 @@
         }
         return 1;
     }
-    // Per axis, the coordinate of each grid line of the block; components beyond ndim are the
-    // first point's.
-    std::vector<float> lines[3];
-    try {
-        int64_t offset = 0;
-        for (int a = 0; a < ndim && a < nspace; ++a) {
-            lines[a].resize(static_cast<size_t>(hi[a] - lo[a]));
-            const int64_t n = s->dims[a];
-            for (int64_t i = lo[a]; i < hi[a]; ++i) {
-                float v;
-                if (s->kind == Kind::uniform) {
-                    // The spacing formula of the generated coordinates, so that both agree.
-                    const float p0 = base[a];
-                    const float step =
-                        n > 1 ? (base[nspace + a] - p0) / static_cast<float>(n - 1) : 0.0f;
-                    v = static_cast<float>(i) * step + p0;
-                } else {
-                    v = base[(offset + i) * nspace + a];
-                }
-                lines[a][static_cast<size_t>(i - lo[a])] = v;
-            }
-            offset += n;
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const int naxes = std::min(ndim, nspace);
+    GridAxis axis[3];
+    int64_t offset = 0;  // points of the axes before this one
+    for (int a = 0; a < naxes; ++a) {
+        const int64_t n = s->dims[a];
+        if (s->kind == Kind::uniform) {
+            axis[a].origin = base[a];
+            axis[a].step =
+                n > 1 ? (base[nspace + a] - base[a]) / static_cast<float>(n - 1) : 0.0f;
+        } else {
+            axis[a].lines = base + offset * nspace + a;
+            axis[a].stride = nspace;
+        }
+        offset += n;
+    }
+    // The node being written; components beyond ndim stay the first point's.
+    float node[3] = {0.0f, 0.0f, 0.0f};
+    std::copy(base, base + nspace, node);
     for (int64_t k = lo[2]; k < hi[2]; ++k) {
+        if (naxes > 2) node[2] = axis[2].at(k);
         for (int64_t j = lo[1]; j < hi[1]; ++j) {
+            if (naxes > 1) node[1] = axis[1].at(j);
             for (int64_t i = lo[0]; i < hi[0]; ++i) {
-                const int64_t idx[3] = {i, j, k};
-                for (int c = 0; c < nspace; ++c)
-                    *out++ = c < ndim ? lines[c][static_cast<size_t>(idx[c] - lo[c])] : base[c];
+                node[0] = axis[0].at(i);
+                for (int c = 0; c < nspace; ++c) *out++ = node[c];
             }
         }
     }
